The screen reader should give correct 0xRRGGBB colours for the pictures it accepts. Today Pixel keeps only the low 8 bits of each channel. With 10 bits per channel, mid red reads as no red, and with 5 bits per channel, white reads as a dark grey. Load also accepts pictures that are not true-colour, whose pixels refer to a colour map, although the header promises to refuse them. Channels of other widths should be scaled to 8 bits, with ChangedPixels comparing the scaled colours, and pictures of other visual classes should be refused. Ordinary 8-bit channels must read exactly as now.

The contract of Pixel is a colour in the form 0xRRGGBB, so each channel has to be an intensity from 0 to 255. The present loop masks a channel out of value, moves it down by Shift(mask) and applies & 0xFF. That is an intensity on the 0 to 255 scale only when the mask is exactly 8 bits wide. For a wider mask the & 0xFF throws away the high bits, which carry most of the brightness. For a narrower mask the small number goes into the byte unscaled.

Nothing in the acceptance test rules such masks out. Load checks the version, the pixmap format and that there are 32 bits per pixel, but 32 bits per pixel says nothing about the width of a channel. Three 10-bit channels fit into 32 bits, and so do three 5-bit ones. Load can therefore return true for a picture from which Pixel reads wrong colours, and a test that compares against a fixed colour would then fail for a reason that is hard to find.

Take masks of 0x3FF00000, 0x000FFC00 and 0x000003FF, and a pixel with red 512, green 1023 and blue 256. The present loop keeps the low byte of each level, which is 0x00, 0xFF and 0x00, so Pixel gives 0x00FF00, a pure green. With scaling, 512 of 1023 becomes 128, 1023 becomes 255 and 256 becomes 64, so Pixel gives 0x80FF40. For the narrow case, take masks of 0x7C00, 0x03E0 and 0x001F and the white pixel 0x7FFF. The present result is 0x1F1F1F, and the scaled one is 0xFFFFFF.

The scaling needs the highest level that a channel can have, and that is the mask itself moved down by its own shift. I prefer this to counting the bits of the mask, because the masked value can never exceed the mask. The scaled level therefore stays within 255 even if a mask has a gap in it, and no channel can spill into its neighbour. ToByte multiplies the level by 255, adds half of top and divides by top, which rounds to the nearest step. The product is computed in 64 bits, since a wide mask times 255 may not fit into 32.

A simpler way would be to shift a wide channel right until 8 bits are left and a narrow one left until it fills the byte. That handles 10 bits tolerably, but a full 5-bit channel would come out as 0xF8 instead of 0xFF, so white would still not be white. Repeating the high bits would repair that, at the price of separate cases for narrow and wide masks. One formula for all widths is easier to check.

The case that matters most is the 8-bit one, because the tests probably all run on it. With top equal to 255 the formula is (level * 255 + 127) / 255, and since 127 is less than 255 the integer division gives back level itself. MdiScreen compares Pixel with fixed colours such as kFormTileColour, so this has to be an identity and not merely close. A mask of 0 needs its own branch, because top would be 0 and the division would fail. It gives 0 for that channel, which is also what the present expression gives.

The second half of the problem is the kind of picture. The header promises that Load returns false unless the file holds a 32-bit-per-pixel true-colour picture, yet the acceptance test never looks at the visual class. In a direct-colour picture each channel of a pixel is an index into the colour map, and the loop in Pixel uses only value and the masks. If the map turns red index 0x40 into full red, Pixel still reports 0x40. Scaling cannot help there, because the number is not an intensity at all.

I could apply the colour map for those classes, but that would be a new feature and would go against the documented promise. Refusing them is what callers are already told to expect. The visual class is field 13 of the header, directly before the red mask, and true colour has the value 4 in the X protocol. The size test comes before the new check and covers 25 fields, so reading field 13 is in bounds. The new refusal also clears m_data, so the bytes of a rejected picture are not kept. The Xvfb default visual is probably true colour, so the screens that the tests load should still be accepted, but that is worth confirming by running them.

ChangedPixels compares what Pixel returns, so its counts can change for channels that are more than 8 bits wide. With 10-bit channels, a change from level 0 to 256 goes unnoticed today, because both give 0, and it is counted once the levels are scaled to 0 and 64. The reverse also exists: 512 and 513 differ today as 0 and 1, but both scale to 128 and then count as equal. I accept that, since such a difference is less than one step of the colour that Pixel promises, and I state it in a comment at the function. For 8-bit channels the counts stay as they are.

A test should write small pictures to a temporary file and load them. It should pin down that 8-bit channels come back unchanged, that the 10-bit example gives 0x80FF40 and that 5-bit white gives 0xFFFFFF. It should also check that a picture with visual class 5 makes Load return false and leaves Rect empty, while the same bytes with class 4 load. A pair of 10-bit pictures that differ only in levels 0 and 256 would cover ChangedPixels.

@@ -1,7 +1,9 @@
 /*
  * Reads a whole screen picture into memory and decodes single pixels from it on demand. Load
  * checks the header once and keeps the size, the start of the pixels, the byte order and the
- * masks; Pixel works from those. Before a Load succeeds the size is 0 by 0, so Pixel gives 0.
+ * masks; Pixel works from those. Only true-colour pictures are taken, because their pixels hold
+ * the colour itself. The masks may be of any width: Pixel scales each channel to 8 bits. Before a
+ * Load succeeds the size is 0 by 0, so Pixel gives 0.
  */
 #include "XwdScreen.h"
 
@@ -22,13 +24,28 @@
     kByteOrder = 7,
     kBitsPerPixel = 11,
     kBytesPerLine = 12,
+    kVisualClass = 13,
     kRedMask = 14,
     kColourCount = 19,
     kFieldCount = 25,
 };
 constexpr quint32 kVersion = 7;
 constexpr quint32 kZPixmap = 2;
+// The X visual class whose pixels hold intensities and not indexes into the colour map.
+constexpr quint32 kTrueColour = 4;
 constexpr int kColourEntrySize = 12;
+
+// Brings a channel level from the range 0 to top into the range 0 to 255, rounded to the nearest
+// step. The top is the mask of the channel moved down to bit 0, so it is the highest level there
+// is. A top of 255 leaves the level as it is. A narrower channel is spread out, so that full
+// intensity is 255 there too, and a wider one gives up its low bits, not its high ones.
+quint32 ToByte(quint32 level, quint32 top) {
+    // A mask of 0 means that the picture lacks the channel.
+    if (top == 0)
+        return 0;
+    // 64 bits, because a level under a wide mask times 255 may not fit into 32.
+    return quint32((quint64(level) * 255 + top / 2) / top);
+}
 
 } // namespace
 
@@ -53,6 +70,12 @@
     if (m_data.size() < 4 * kFieldCount || HeaderField(kFileVersion) != kVersion ||
         HeaderField(kPixmapFormat) != kZPixmap || HeaderField(kBitsPerPixel) != 32)
         return false;
+    // In the other visual classes a pixel holds indexes into the colour map, which Pixel does not
+    // look at, so the masks alone would give wrong colours.
+    if (HeaderField(kVisualClass) != kTrueColour) {
+        m_data.clear();
+        return false;
+    }
     const qint64 width = HeaderField(kWidth), height = HeaderField(kHeight);
     const qint64 bytesPerLine = HeaderField(kBytesPerLine);
     const qint64 pixelsAt =
@@ -78,13 +101,19 @@
     const char *at = m_data.constData() + m_pixelsAt + qsizetype(y) * m_bytesPerLine + 4 * x;
     const quint32 value = m_lsbFirst ? qFromLittleEndian<quint32>(at) : qFromBigEndian<quint32>(at);
     quint32 colour = 0;
-    // Channels enter from the right, so the first mask ends in the top byte.
-    for (const quint32 mask : m_masks)
-        colour = colour << 8 | ((value & mask) >> Shift(mask) & 0xFF);
+    // Channels enter from the right, so the first mask ends in the top byte. ToByte gives at most
+    // 255, because the masked value is never above the mask, so no channel reaches into the next.
+    for (const quint32 mask : m_masks) {
+        const int shift = Shift(mask);
+        const quint32 level = (value & mask) >> shift;
+        colour = colour << 8 | ToByte(level, mask >> shift);
+    }
     return colour;
 }
 
 int XwdScreen::ChangedPixels(const XwdScreen &before, const XwdScreen &now, const QRect &rect) {
+    // The colours are compared as Pixel gives them. With channels wider than 8 bits, two levels
+    // that round to the same byte therefore count as equal.
     int changed = 0;
     for (int y = rect.top(); y <= rect.bottom(); ++y)
         for (int x = rect.left(); x <= rect.right(); ++x)
